The "APEvents" text shows just the low 32 bits of the enqueued count, so on a long-running device the number turns negative or starts over, and the true total is lost. When that happens, report the full count as a separate number, "APEventsEnqueued". The existing text must stay as it is.

The driver publishes the enqueued count in 64 bits and `enqueued` holds it as an `int64_t`, but the `snprintf` call casts it to `int32_t` for the `enqueued=%d` field. Above 2147483647 the field no longer shows the real count, and nothing in the state dictionary says so. A count of 4294967301 prints as `enqueued=5`, which looks like a queue that has just started. A count of 4294967295 prints as `enqueued=-1`, which is also the initial value of the variable and so looks like a counter that was never read.

Widening the field to a 64-bit format would be the shortest remedy, but it changes the text for exactly those counts, and the comment on `enqueued` presents the 32-bit field as intended. Tools that read the report probably parse that text. I therefore keep the string and put the whole count under its own key through `dictSetSInt64`, which sits beside `dictSetCString` in the shared helpers. A number also spares readers from parsing another string.

I add the entry only when the cast changes the value. An ordinary report then keeps its present content, and the presence of "APEventsEnqueued" tells the reader that the field in the text is truncated. The comparison has to be against the signed 32-bit value, because the text is already wrong from 2147483648 on, where it prints -2147483648. Checking for more than 32 significant bits would miss that range. The initial -1 survives the cast, so an absent counter does not produce a bogus entry.

With 4294967301 the text still says `enqueued=5`, and "APEventsEnqueued" now holds 4294967301. With 1200 the text says `enqueued=1200` and there is no second entry. A test should pin both sides of the boundary, 2147483647 and 2147483648, along with a count above 32 bits and a missing counter, and should check that the text is the same as before in each case. The comment on `enqueued` has to name "APEvents", since the report as a whole can now carry all 64 bits.

@@ -38,6 +38,15 @@
   return static_cast<double>(nanoseconds) / 1000000000.0;
 }
 
+// Adds the whole count under a key of its own if "APEvents" cannot show it, that is, if its low 32 bits alone read as
+// another number. Any other count, and the -1 of a missing one, adds nothing.
+void addWideEnqueuedCount(CFMutableDictionaryRef state, int64_t enqueued) {
+  if (static_cast<int32_t>(enqueued) == enqueued) {
+    return;
+  }
+  dictSetSInt64(state, CFSTR("APEventsEnqueued"), static_cast<uint64_t>(enqueued));
+}
+
 } // namespace
 
 void copyDriverEventStats(CFMutableDictionaryRef state, io_registry_entry_t device) {
@@ -55,7 +64,7 @@
   }
 
   int32_t eventCount = -1;
-  int64_t enqueued = -1; // the driver publishes 64 bits, the report shows the low 32
+  int64_t enqueued = -1; // the driver publishes 64 bits, "APEvents" shows the low 32
   int32_t dropped = -1;
   uint64_t lastEventTime = 0;
   uint64_t lastDroppedTime = 0;
@@ -70,4 +79,5 @@
   std::snprintf(text, sizeof text, "%d [enqueued=%d dropped=%d; event_delta=%f dropped_delta=%f]\n", eventCount,
                 static_cast<int32_t>(enqueued), dropped, seconds(lastEventTime), seconds(lastDroppedTime));
   dictSetCString(state, CFSTR("APEvents"), text);
+  addWideEnqueuedCount(state, enqueued);
 }
